The simulated-bus flash tool runs on whatever clock its bench file or the default bench says. Watching one run at hardware pace therefore means writing or changing i2c-sim.ini. Let the environment variable KVOZEROVU_SIM_CLOCK choose the clock for a run, `virtual` or `real`, over what the bench says. Unset or empty leaves the bench's own choice. Any other value should stop the run with a clear message.

MakeBackend reads two environment variables, one for the bench folder and one for the state file, and hands the results to sim::LoadBench. The argument between them, the clock, is a fixed std::nullopt, so the bench always runs on the clock of its own description. The default bench uses the virtual clock, which takes no real time. To watch that bench at hardware pace, somebody has to create an i2c-sim.ini only to change the clock. If the bench folder is shared between runs, that change then affects every run that uses it.

LoadBench already has what I need: its clock parameter, when given, wins over whatever the bench file says. So the feature is only a matter of deciding that argument here. I could instead wrap another clock in ClockOf, but that would be wrong. The bus passes its transfer time to the bench's clock, so a different clock on the tool's side would separate the tool's waits from the time the device sees. Choosing the mode before the bench is built keeps one clock for both, and ClockOf still forwards to it.

I read the variable the way the other two are read: unset and empty both mean that nothing was asked for. The accepted words are `virtual` and `real`, matched exactly, after the two ClockMode values. Any other text raises sim::BenchError, which LoadBench already throws for a bench that cannot be set up, so the caller of MakeBackend meets no new exception type. Falling back silently would be worse, because a misspelt `real` would give an instant run with no hint why. The text is checked while the arguments of LoadBench are evaluated, so a bad value stops the run before the bench is built and before any state file is loaded.

Take the default bench with KVOZEROVU_SIM_CLOCK set to `real`. At present the variable is ignored, LoadBench receives std::nullopt and the run is on the virtual clock. Afterwards LoadBench receives sim::ClockMode::Real, and sleeps and bus time are really waited for. With the value `Real`, the present code again ignores it, while the new code throws with the message KVOZEROVU_SIM_CLOCK: "Real" is no clock (virtual or real). With the variable unset, the argument is still std::nullopt, so existing runs get what they get today.

A test should pin down that `virtual` overrides a bench file asking for the real clock, that an empty value leaves the file's choice alone, and that an unknown word raises BenchError naming the variable. The `real` case is best kept to a very short wait, since it spends actual time. A tool started by the launcher probably inherits the variable with the rest of its environment, which is what a person watching the whole package would want, but that still has to be checked. The comment at the top of the file should mention the variable too, because it tells readers where the bench's settings come from.

@@ -1,6 +1,7 @@
 // Simulated bus: the virtual PD controller bench of sim/, for running the flash tool without
 // hardware. The bench comes from i2c-sim.ini in the working folder (or the folder
-// KVOZEROVU_SIM_BENCH names), or is the default bench; so does the PC's power state.
+// KVOZEROVU_SIM_BENCH names), or is the default bench; so does the PC's power state. The clock is
+// the bench's too, unless KVOZEROVU_SIM_CLOCK names another for the run.
 #include "flashtool/i2c/backend.h"
 
 #include "sim/sim.h"
@@ -11,6 +12,23 @@
 // Set by the simulated package's launcher for the tools it starts.
 constexpr std::string_view kSimBenchVariable = "KVOZEROVU_SIM_BENCH";
 constexpr std::string_view kSimStateVariable = "KVOZEROVU_SIM_STATE";
+
+// Set by the user for a run: the clock the bench runs on, whatever its file says.
+constexpr std::string_view kSimClockVariable = "KVOZEROVU_SIM_CLOCK";
+constexpr std::string_view kVirtualClockName = "virtual";  // the run takes no real time
+constexpr std::string_view kRealClockName = "real";        // it lasts about as long as on the hardware
+
+// The clock the user asks for; nothing when the variable is not set or empty (the bench's own
+// clock then). Throws BenchError for any other text, so that a misspelt name does not pass
+// unnoticed.
+std::optional<sim::ClockMode> ClockAskedFor() {
+  const std::optional<std::string> name = EnvironmentText(kSimClockVariable);
+  if (!name || name->empty()) return std::nullopt;
+  if (*name == kVirtualClockName) return sim::ClockMode::Virtual;
+  if (*name == kRealClockName) return sim::ClockMode::Real;
+  throw sim::BenchError(std::string(kSimClockVariable) + ": \"" + *name + "\" is no clock (" +
+                        std::string(kVirtualClockName) + " or " + std::string(kRealClockName) + ")");
+}
 
 // Owns the bench (clock, bus, state file); the state is saved when the run lets go of it.
 class SimPlatform final : public I2cPlatform {
@@ -54,7 +72,7 @@
   const WorkingFolder benchIn = benchFolder && !benchFolder->empty() ? WorkingFolder(PathFromUtf8(*benchFolder)) : folder;
   const std::optional<std::string> runState = EnvironmentText(kSimStateVariable);
   auto platform = std::make_unique<SimPlatform>(
-      sim::LoadBench(benchIn, std::nullopt, runState && !runState->empty() ? *runState : std::string()));
+      sim::LoadBench(benchIn, ClockAskedFor(), runState && !runState->empty() ? *runState : std::string()));
   auto clock = std::make_unique<ClockOf>(platform->clock());
   SimPlatform* bench = platform.get();
   auto power = std::make_unique<FixedPower>(platform->power());
